A display driver that can only read and write whole rows cannot use the generic drawing methods today. If it supplies putRow and getRow but leaves putPix and getPix undefined, filling a row or blending a pixel lands in the undefined placeholder, which ends the program with code 62. Let such a driver work: filling a row, and therefore a rectangle or the whole screen built on it, should succeed with putRow alone, and weighted blending with putRow and getRow. Drivers that provide the pixel slots must see the same calls as before, and a driver with neither must still get the undefined-method report.

The generic methods treat putPix and getPix as the bottom of the display. diFillRow calls putPix once per column, and diRmwPix reads with getPix and writes the blended value back with putPix. The header comment accordingly tells a driver that it must fill in the slots that diInitMths marks undefined. That suits hardware with a cheap pixel access, but it rules out a driver whose natural primitive is a run of pixels.

For such a driver the failure is abrupt. An undefined slot holds a placeholder that reports and ends the program with code 62. A driver that installs its own putRow and leaves putPix undefined therefore dies on the first pixel of a fill, even though its putRow could draw that pixel as a run of length 1. Blending fails the same way at getPix, before it computes anything.

The simplest alternative is to have diInitMths install a default putPix that calls putRow with a count of 1. I reject it because putPix and getPix would no longer be undefined after initialisation, and other code or a test may rely on that through isUndefined. It would also make the two defaults call each other endlessly when a driver replaces neither slot, since the default diPutRow goes through putPix. I prefer to leave the slots as they are and decide at the point of use.

The decision needs two conditions. Writing goes through the row slot only if putPix is undefined and putRow is something other than diPutRow. Without the second condition, a display with neither slot would take a detour through diPutRow before reaching the placeholder. With it, such a display calls putPix directly and gets the same report as today. Reading uses the matching test on getPix and getRow, and it is made separately, so a driver that has putPix but only getRow can still blend.

For a fill I do not want to call putRow once per column, because a row-oriented driver probably pays its setup cost on every call. diFillRow instead repeats the colour in a stack buffer of 64 pixels and hands the run over in pieces. The buffer reserves 4 bytes per pixel, which is the larger of the two sizes pixelBytes can return, so it also holds 64 pixels in index mode, where a pixel takes 2 bytes. A fixed buffer avoids an allocation and puts no limit on the width of the run.

Take a colour-mode fill at x 10, y 3 with a count of 100, on a driver that has only the row slots. Under the present loop the first call is putPix at column 10, and the program ends there. With the new branch, putRow is called twice: 64 pixels from column 10, then 36 pixels from column 74. Blending an old component of 100 with a new one of 200 at weight 128 also stops today, at getPix. Afterwards getRow reads one pixel, the unchanged arithmetic gives 150, and putRow writes one pixel.

A count of zero or less makes no putRow call, just as the present loop makes no putPix call. diFillRow keeps returning 0 whatever the slot returns, while diRmwPix keeps passing on the result of its final write, which can now come from putRow. Clearing deserves a thought because it deliberately reaches one column and one row past the screen. On a screen 640 pixels wide the run is 641 pixels, so the last piece is a single pixel at column 640, entirely outside. The driver's putRow must clip that piece, and the comment in diClearDisp should say that the clipping may happen below the fill routine.

Drivers that define putPix and getPix keep their exact call sequence, because the new test fails at its first condition. The added cost is one pointer comparison per row fill and two per blended pixel, which I consider negligible beside the slot calls. Line drawing is implemented elsewhere and probably still calls putPix itself, so I keep the promise in the header comment to row fills and blended pixels.

A test should install recording putRow and getRow functions after diInitMths and leave the pixel slots undefined. It should check the start columns and counts for a fill longer than 64 pixels, the bytes delivered in both pixel modes, and the 150 from the blend. It should also check that a display with putPix defined never has its putRow called by a fill, and that a display with neither slot still ends with code 62.

@@ -3,9 +3,37 @@
  * Clearing goes through fillRect, a rectangle through fillRow, and the generic row methods through
  * putPix or getPix, so replacing a lower slot also changes what is built on it. diInitMths
  * installs these defaults and marks the remaining slots undefined, so a driver must fill those in
- * afterwards.
+ * afterwards. It may leave putPix or getPix undefined if it replaces putRow or getRow instead: row
+ * fills and blended pixels then go through the row slot.
  */
 #include "display/di_draw.h"
+
+#include <cstring>
+
+namespace {
+
+// Pixels handed to putRow at a time when a run is filled through it.
+constexpr int kFillChunk = 64;
+
+// True when the driver left putPix undefined but replaced putRow. The default diPutRow does not
+// count, because it calls putPix itself.
+bool writesByRow(const Display* d) {
+  return isUndefined(d->mths.putPix) && d->mths.putRow != diPutRow;
+}
+
+// One pixel through the pixel slot, or as a row of length 1 if the driver only has rows.
+int putOnePix(Display* d, int16_t x, int16_t y, const void* colour) {
+  if (writesByRow(d)) return d->mths.putRow(d, x, y, 1, colour);
+  return d->mths.putPix(d, x, y, colour);
+}
+
+int getOnePix(Display* d, int16_t x, int16_t y, void* dest) {
+  if (isUndefined(d->mths.getPix) && d->mths.getRow != diGetRow)
+    return d->mths.getRow(d, x, y, 1, dest);
+  return d->mths.getPix(d, x, y, dest);
+}
+
+}  // namespace
 
 void diInitMths(Display* d) {
   DispMths& m = d->mths;
@@ -33,6 +61,17 @@
 }
 
 int diFillRow(Display* d, int16_t x, int16_t y, int16_t count, const void* colour) {
+  if (writesByRow(d)) {
+    // Repeat the colour in a buffer and put the run piece by piece.
+    uint8_t pixels[kFillChunk * 4] = {};
+    int unit = pixelBytes(d);
+    for (int i = 0; i < kFillChunk && i < count; ++i) std::memcpy(pixels + unit * i, colour, unit);
+    for (int done = 0; done < count; done += kFillChunk) {
+      int piece = count - done < kFillChunk ? count - done : kFillChunk;
+      d->mths.putRow(d, static_cast<int16_t>(x + done), y, static_cast<int16_t>(piece), pixels);
+    }
+    return 0;
+  }
   for (int i = 0; i < count; ++i) d->mths.putPix(d, static_cast<int16_t>(x + i), y, colour);
   return 0;
 }
@@ -61,7 +100,8 @@
 }
 
 int diClearDisp(Display* d) {
-  // One row and column past the screen on purpose; the fill routine clips them.
+  // One row and column past the screen on purpose; the fill routine clips them, or the putPix or
+  // putRow slot that it draws through.
   DispRect all{static_cast<int16_t>(d->screen.height), 0, 0, static_cast<int16_t>(d->screen.width)};
   static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
   return d->mths.fillRect(d, &all, kBlack);
@@ -71,11 +111,11 @@
 // leave the byte range.
 int diRmwPix(Display* d, int16_t x, int16_t y, int16_t weight, const void* colour) {
   uint8_t old[4] = {};
-  d->mths.getPix(d, x, y, old);
+  getOnePix(d, x, y, old);
   const auto* c = static_cast<const uint8_t*>(colour);
   uint8_t blended[4] = {};
   int unit = pixelBytes(d);
   for (int i = 0; i < unit; ++i)
     blended[i] = static_cast<uint8_t>((c[i] * weight + old[i] * (256 - weight)) >> 8);
-  return d->mths.putPix(d, x, y, blended);
+  return putOnePix(d, x, y, blended);
 }
